An entry of a scenario's `pci` array can only spell out its place and identifiers key by key. PCI listings, and our own refusal "place 00:0B.0 is taken", print a place as one hexadecimal text, yet `device` must be written as the plain number 11. Converting by hand invites mistakes. Let an entry give `place` as "00:0B.0", `id` as "17E4:2020" and `subsystem` in the same vendor-and-device form. Malformed or out-of-range text must be refused, and so must a text beside a key it already covers. Existing files must read as before, and the JSON output must stay the same.

The reader builds each `pci` entry from single keys. It takes `bus` and `function` through `ReadNumber`, `device` through `AsInteger`, and then the four identifiers, again each under its own key. `ReadNumber` accepts a JSON number or hex text with a `0x` prefix, but `device` accepts only a plain JSON number from 0 to 31.

That makes copying a function from a PCI listing awkward. Such a listing prints the place as bus, device and function in hexadecimal, and the identifiers as a vendor and device pair. Someone who has 02:1F.3 in front of them has to split it and turn the device 1F into 31. Nothing catches a wrong conversion as long as the result is still a valid and free place.

The program has the same mismatch with itself. `PlaceText` formats a place with `%02X:%02X.%X`, and the refusal for a clash uses it, so device 11 on bus 0 is reported as 00:0B.0. The comment above `PlaceText` even points out that this differs from the JSON form. A user who reads that message cannot put the same text into the file.

I therefore want three optional keys: `place` for the bus, device and function, `id` for the vendor and device, and `subsystem` for the subsystem pair. They are shorthands for existing fields, so `ScenarioPciFunction` needs no new member. Whatever consumes the resolved list, such as the simulated bus, gets the same kind of entry as before.

One alternative is to let `device` accept hex text by sending it through `ReadNumber`. That would allow "0x0B", but a place would still be split over three keys and the identifiers over four. It would also change what an existing key accepts. Separate keys are cleaner, because `ObjectReader` refuses any key outside its allowed list. A file that uses one of the new names is refused today, so no accepted file can change its meaning.

The three texts have the same structure: hexadecimal numbers of known width with fixed separators. One helper, `ReadHexParts`, can read them all from a short description of each part: the single key it stands for, the field it fills, the separator before it, its digits and its maximum. Three hand-written `sscanf` calls would be shorter at first sight, but `%x` skips leading blanks and accepts a sign and a `0x` prefix, so each call would need extra checks. `std::from_chars` for an unsigned number does none of that and stops at the first character that is not a digit.

I require the full width of every number. Listings pad with zeros, and so does `PlaceText`, so a copied text always fits. If shorter numbers were allowed, "17E:2020" with a lost digit would quietly become vendor 0x017E. With the fixed width, the fourth character is a colon where a digit is needed, and the text is refused.

Take an entry with `place` "02:1F.3" and `id` "17E4:2020". Under the present lines the entry is refused because `place` and `id` are not in the list given to `ObjectReader`. Under the new lines it yields bus 2, device 31, function 3, vendor 0x17E4 and device identifier 0x2020. With no `subsystem` and no single subsystem keys, the subsystem vendor falls back to 0x17E4 and the subsystem identifier to 0.

The limits have to match those of the single keys. `place` "00:40.0" gives device 64, which is above 31, so it is refused with the range from 00:00.0 to FF:1F.7 and the quoted text. `id` "FFFF:0001" is refused because the vendor limit stays 0xFFFE, while `subsystem` allows 0xFFFF in both halves, as `subsystemVendorId` does now. One trap remains by the nature of the notation: "00:11.0" means device 17, not 11, and the comments say plainly that the digits are hexadecimal.

An entry could also carry both a text and a key that it covers, for example `place` with `bus`. Letting one win silently would hide a contradiction, which goes against the strictness of this parser. I refuse the combination at the path of the single key, with the reason that it is already given by `"place"`. This applies even when both values agree, because comparing them would add a rule without helping anyone. Mixing across groups stays possible, so `place` may stand beside `vendorId` and `deviceId`.

The defaults and the required keys need care. When a text is absent, the helper returns false and the single keys are read exactly as now, in the same order, with the same fallbacks. An entry with neither `place` nor `device` still fails at `Require("device")`, and one with neither `id` nor `deviceId` is still refused as required. When `id` is present, the check on `deviceId` must not run, so it moves into the branch for the single keys. The fallback of `subsystemVendorId` uses `f.vendorId`, which is filled by then in either form.

The later checks on an entry need no second version. The bridge rules compare `f.secondaryBus` with `f.bus`, and the clash check builds its tuple from the three fields, so neither depends on how the place was written. An entry with `place` "00:0B.0" clashes with the first plugged PCI adapter just as `device` 11 does, and the message repeats the text the user typed.

I leave `PciFunctionsToJson` writing single keys. The command that shows a resolved scenario writes every field of a `pci` entry except a `secondaryBus` of 0, and reading its output back is meant to give the same scenario, which the single keys already serve. Switching to the short texts would change output that saved files or comparisons may rely on. Its comment should say that the texts are a reading form only, and the opening comment of the file should introduce them.

Tests should pin down that an entry with the three texts equals the entry with the corresponding single keys, in upper and lower case. They should cover refusals for a missing digit, a wrong separator, trailing characters, a `0x` prefix, device 20 in hexadecimal, function 8 and vendor FFFF, each at the path of the text. A text beside a single key it covers needs a case, as does a clash between a `place` text and an entry with plain numbers. Finally, an entry read from texts should be written with single keys and read back equal.

@@ -5,10 +5,17 @@
  * as taken before it reads the first entry. The adapters must therefore be known before the `pci`
  * array is read, and both calls must see the same ones, or a place that passed the check could
  * collide in the final list. Nothing is kept between calls.
+ *
+ * An entry gives its numbers under single keys or, as PCI listings print them, in texts that
+ * stand for several keys: "place" ("00:0B.0") for bus, device and function, "id" ("17E4:2020")
+ * for vendorId and deviceId, "subsystem" for subsystemVendorId and subsystemId. The digits of
+ * these texts are hexadecimal. The output has the single keys only.
  */
 #include "scenario_pci.h"
 
+#include <charconv>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <tuple>
 
@@ -118,8 +125,57 @@
     return static_cast<ULONG>(parsed);
 }
 
+// One number of a text such as "00:0B.0".
+struct HexPart {
+    std::string_view key;  // the single key the number stands for
+    ULONG* value;          // where the number goes
+    char separator;        // stands before the number; '\0' for the first part, which has none
+    int digits;            // the exact width, padded with zeros
+    ULONG max;
+};
+
+// Reads a text that gives several keys at once: hexadecimal numbers without a prefix, each in its
+// full width, so that a lost digit is noticed. Returns false and sets nothing when the key is
+// absent; the caller then reads the single keys. `range` names the accepted texts in a refusal.
+bool ReadHexParts(const ObjectReader& reader, std::string_view key,
+                  std::initializer_list<HexPart> parts, const std::string& range) {
+    const json* value = reader.Find(key);
+    if (value == nullptr) {
+        return false;
+    }
+    // The text and a key it stands for could contradict each other, and neither should win
+    // silently. The two are refused together even when they agree.
+    for (const HexPart& part : parts) {
+        if (reader.Has(part.key)) {
+            Refuse(reader.PathOf(part.key), "already given by " + Quote(key));
+        }
+    }
+    const std::string path = reader.PathOf(key);
+    const std::string text = AsString(*value, path);
+    const std::string reason = "not " + range + ": " + Quote(text);
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    for (const HexPart& part : parts) {
+        if (part.separator != '\0' && (next == end || *next++ != part.separator)) {
+            Refuse(path, reason);
+        }
+        // from_chars takes no blank, sign or "0x" here and stops at the first character that is
+        // not a digit, so it must have come to the end of the part.
+        if (end - next < part.digits ||
+            std::from_chars(next, next + part.digits, *part.value, 16).ptr != next + part.digits ||
+            *part.value > part.max) {
+            Refuse(path, reason);
+        }
+        next += part.digits;
+    }
+    if (next != end) {
+        Refuse(path, reason);
+    }
+    return true;
+}
+
 // All three parts are hexadecimal, while the JSON output writes them as plain numbers: device 11
-// on bus 0 reads 00:0B.0 here.
+// on bus 0 reads 00:0B.0 here. An entry's "place" takes this form back.
 std::string PlaceText(const ScenarioPciFunction& f) {
     char text[16];
     std::snprintf(text, sizeof(text), "%02X:%02X.%X", static_cast<unsigned>(f.bus),
@@ -166,29 +222,46 @@
         ObjectReader reader(
             (*value)[i], IndexPath("pci", i),
             {"bus", "device", "function", "vendorId", "deviceId", "classCode", "subClass",
-             "subsystemVendorId", "subsystemId", "revision", "secondaryBus"});
+             "subsystemVendorId", "subsystemId", "revision", "secondaryBus", "place", "id",
+             "subsystem"});
         ScenarioPciFunction f;
-        f.bus = ReadNumber(reader, "bus", 0xFF, 0);
-        // The only part of the place without a default. It goes straight to AsInteger, so
-        // ReadNumber's hex text does not apply to it.
-        f.device =
-            static_cast<ULONG>(AsInteger(reader.Require("device"), reader.PathOf("device"), 0, 31));
-        f.function = ReadNumber(reader, "function", 7, 0);
-        // 0xFFFF is left out because on PCI a read of that vendor identifier means that no
-        // function is present.
-        f.vendorId = ReadNumber(reader, "vendorId", 0xFFFE, KestrinVendorId);
-        f.deviceId = ReadNumber(reader, "deviceId", 0xFFFF, 0);
-        // ReadNumber gives 0 both for a missing key and for a written 0, so presence is asked
-        // separately; a written 0 is accepted.
-        if (!reader.Has("deviceId")) {
-            Refuse(reader.PathOf("deviceId"), "required");
+        if (!ReadHexParts(reader, "place",
+                          {{"bus", &f.bus, '\0', 2, 0xFF},
+                           {"device", &f.device, ':', 2, 31},
+                           {"function", &f.function, '.', 1, 7}},
+                          "a place from 00:00.0 to FF:1F.7")) {
+            f.bus = ReadNumber(reader, "bus", 0xFF, 0);
+            // The only part of the place without a default. It goes straight to AsInteger, so
+            // ReadNumber's hex text does not apply to it.
+            f.device = static_cast<ULONG>(
+                AsInteger(reader.Require("device"), reader.PathOf("device"), 0, 31));
+            f.function = ReadNumber(reader, "function", 7, 0);
+        }
+        // In both forms 0xFFFF is left out because on PCI a read of that vendor identifier means
+        // that no function is present.
+        if (!ReadHexParts(reader, "id",
+                          {{"vendorId", &f.vendorId, '\0', 4, 0xFFFE},
+                           {"deviceId", &f.deviceId, ':', 4, 0xFFFF}},
+                          "a pair of identifiers from 0000:0000 to FFFE:FFFF")) {
+            f.vendorId = ReadNumber(reader, "vendorId", 0xFFFE, KestrinVendorId);
+            f.deviceId = ReadNumber(reader, "deviceId", 0xFFFF, 0);
+            // ReadNumber gives 0 both for a missing key and for a written 0, so presence is asked
+            // separately; a written 0 is accepted.
+            if (!reader.Has("deviceId")) {
+                Refuse(reader.PathOf("deviceId"), "required");
+            }
         }
         f.classCode = ReadNumber(reader, "classCode", 0xFF, 0x02);
         f.subClass = ReadNumber(reader, "subClass", 0xFF, 0x80);
-        // Falls back to the entry's own vendor, as the built-in functions do, so vendorId has to
-        // be read before this.
-        f.subsystemVendorId = ReadNumber(reader, "subsystemVendorId", 0xFFFF, f.vendorId);
-        f.subsystemId = ReadNumber(reader, "subsystemId", 0xFFFF, 0);
+        if (!ReadHexParts(reader, "subsystem",
+                          {{"subsystemVendorId", &f.subsystemVendorId, '\0', 4, 0xFFFF},
+                           {"subsystemId", &f.subsystemId, ':', 4, 0xFFFF}},
+                          "a pair of identifiers from 0000:0000 to FFFF:FFFF")) {
+            // Falls back to the entry's own vendor, as the built-in functions do, so the vendor
+            // has to be read before this, from "id" or from vendorId.
+            f.subsystemVendorId = ReadNumber(reader, "subsystemVendorId", 0xFFFF, f.vendorId);
+            f.subsystemId = ReadNumber(reader, "subsystemId", 0xFFFF, 0);
+        }
         f.revision = ReadNumber(reader, "revision", 0xFF, 0);
         f.secondaryBus = ReadNumber(reader, "secondaryBus", 0xFF, 0);
         // The class and the bus number must agree in both directions. Bus 0 stands for "none", so
@@ -207,7 +280,8 @@
         }
         // emplace leaves an existing entry as it is, so on a clash place->second still names the
         // first holder. With an AX10 as the first plugged adapter, an entry for device 11 is
-        // refused with "place 00:0B.0 is taken (an adapter)".
+        // refused with "place 00:0B.0 is taken (an adapter)", whether it gave the number 11 or
+        // the text "00:0B.0".
         auto [place, added] =
             taken.emplace(std::tuple{f.bus, f.device, f.function}, IndexPath("pci", i));
         if (!added) {
@@ -218,8 +292,9 @@
     return functions;
 }
 
-// Writes the place as plain numbers, because the reader takes the device through AsInteger, and
-// the identifiers as hex text. The ordered JSON type keeps the keys in the order given here.
+// Writes single keys only; "place", "id" and "subsystem" are forms for reading. The parts of the
+// place are plain numbers, because the reader takes the key "device" through AsInteger, and the
+// identifiers are hex text. The ordered JSON type keeps the keys in the order given here.
 ordered_json PciFunctionsToJson(const std::vector<ScenarioPciFunction>& functions) {
     ordered_json array = ordered_json::array();
     for (const ScenarioPciFunction& f : functions) {
